The XML tests check each escaping and formatting result only on a string that starts empty, although these functions promise to append. A call that damaged text already in the output would still pass. Refused numbers are a similar gap: the narrow and unsigned integer targets are not checked for staying untouched, and the refusal of bad floating text is not tested. Please cover appending to a non-empty string, untouched targets, strict floating parsing, plain decimal integer output and shortest floating output. Existing checks must stay, and the library itself must not change.

The declarations in `Escape.h` and `Values.h` describe an append contract: each escaping, unescaping and formatting function adds its result to the end of `out`. The tests never put that contract under pressure. The four wrappers `attribute`, `text`, `readAttribute` and `readText` each declare a fresh `std::u16string out`, make one call and return the string. A function that assigned to `out`, or cleared it first, would give exactly the same results as one that appends.

The function most likely to get this wrong is `unescapeText`, because it drops trailing white space. The header limits this to white space that stands literally in `raw`. An implementation that trims the end of `out` without remembering where its own output began would also eat characters that an earlier call left there. Starting from an empty string hides that mistake completely, since there is nothing in front to lose.

Take a raw text run of three spaces. Under the present wrapper, `readText` starts with an empty string and returns an empty string, whether or not the trimming stops at the right place. If `out` already holds text that ends in an ideographic space, a space and a tab, a correct call leaves that text alone, while an overeager one shortens it. Only the second situation tells the two apart.

I could write one separate append test with a few hand-picked inputs. That would leave the existing tables checking only the easy situation, and someone would have to remember to extend both places. The wrappers are a better point to act, because the escaping and unescaping cases already go through them. If the wrapper checks the contract, each table row becomes an append case without any change to the tables.

So I put the common work in a small template, `appended`, which takes a callable. It runs the callable once on an empty string and once on a string that holds `kBefore`. It expects the second result to be `kBefore` followed by the first, and it returns the first. Keeping the empty start matters: the existing comparisons see the same kind of value as today, and no situation that is now tested disappears.

The content of `kBefore` is deliberate. It contains angle brackets and `&amp;`, so a function that rescanned the whole of `out` for characters to escape or entities to decode would alter it. It ends in U+3000, a space and a tab, which are among the characters that reading a text run trims. For the three-space input, the first run gives an empty string, and the second must give `kBefore` unchanged.

The formatting functions have the same signature shape, with `out` as the last argument, so they can use the same helper. I add `signedText`, `unsignedText`, `floatText` and `doubleText`. The floating round-trip loops then take their string from these wrappers instead of declaring one and filling it. The parsing back and the exact comparison stay as they are. The float loop also gains the check for the absence of `e` that the double loop already has, because the header promises fixed notation for both types.

The integer parsing test has a subtler weakness. After `parseInteger` refuses `128` for `s8`, the target is not looked at again. Simply repeating the comparison with -128 would not be enough. At that point `s8` already holds -128, and casting 128 to `std::int8_t` also gives -128 on the platforms in use, so a parser that wrote the truncated number before failing would still look correct.

The unsigned targets have the same trap. `u8` holds 255 when `-1` is refused, and -1 cast to `std::uint8_t` is 255. `u64` holds `UINT64_MAX` when a number one larger is refused, and a parser that saturates would write that very value. I therefore set each target back to 7 before its refused inputs and expect 7 afterwards. With `128` and `s8`, a faulty write now shows up as -128 against 7, and a correct refusal leaves 7.

For floating numbers, the round-trip test only parses text that the library has just written, so it says nothing about surrounding white space, a plus sign or malformed input. The header gives `parseFloat` and `parseDouble` the same rules as the integer parsers. A new test accepts ` +1.5` followed by a line ending, and `-0.25` with a tab before it and a space after it. It then sets both targets to 7 and offers both parsers a list of bad texts.

Each bad text follows from the header's wording. Empty and blank texts fail, as do `1.5x` and `1.5 2`, because something else stands around the number. Doubled signs exceed the one optional sign. `1,5` fails because parsing does not depend on the process locale. `1e999` is safe to include whether or not exponents are read at all: it is either text that the parser does not take as a number, or a value outside both types.

Float has one range case of its own. The largest double is a valid number but does not fit in a `float`, so writing it with `doubleText` and passing the result to `parseFloat` must fail. This also uses fixed notation, so the refusal cannot be explained by an exponent. None of the refused inputs has 7 as a plausible partial or clamped reading, so a single comparison of `d` and `f` at the end is enough to reveal a stray write.

The round trip alone cannot prove the promise of the fewest digits, since a long expansion also reads back exactly. Next to the existing `0.5` check I pin `1e-7` as `0.0000001` and `123456.789` as itself. I also pin `0.1f` as `0.1`. If a float were formatted through its double value, it would come out with extra digits such as `0.10000000149011612`, which the round trip accepts and this comparison rejects. For the integer writers I pin zero, -1 and the ends of both 64-bit ranges as plain decimal.

Two small things follow. The opening comment speaks of four wrappers and of strict integer parsing only, so it needs to describe the wider set. The new wrappers name `std::int64_t` and `std::uint64_t` and the prefix is a `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the library headers. I leave out inputs on which the header is silent, such as infinities and a negative zero, because a test there would fix behaviour that nobody has promised.

@@ -1,13 +1,16 @@
 /*
- * Checks the XML escaping and value functions against tables of expected strings. Four small
- * wrappers turn the out-parameter calls into returned strings, so each case compares one whole
- * result. The escaping tests cover the two contexts, attribute values and text runs, in both
- * directions and then as round trips. The value tests cover strict integer parsing, exact floating
- * round trips in fixed notation, and the loose boolean reading.
+ * Checks the XML escaping and value functions against tables of expected strings. Small wrappers
+ * turn the out-parameter calls into returned strings, so each case compares one whole result, and
+ * check on the way that the call appends to what the string already holds. The escaping tests cover
+ * the two contexts, attribute values and text runs, in both directions and then as round trips. The
+ * value tests cover strict number parsing, plain decimal integers, exact floating round trips in
+ * the shortest fixed notation, and the loose boolean reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "s/xml/Escape.h"
 #include "s/xml/Values.h"
@@ -19,26 +22,45 @@
 using s::xml::unescapeAttribute;
 using s::xml::unescapeText;
 
-// Each wrapper starts from an empty string, so the result holds only what this one call produced.
+// Stands in the output before the second call in appended(). It ends in characters that reading a
+// text run trims, so a call that trims more than its own output is caught.
+constexpr std::u16string_view kBefore = u"<a> &amp;\u3000 \t";
+
+// Runs `append` on an empty string and on one that already holds kBefore. The second result must be
+// kBefore followed by the first. Returns the first, which holds only what one call produced.
+template <class Append>
+std::u16string appended(Append append) {
+  std::u16string fresh;
+  append(fresh);
+  std::u16string reused(kBefore);
+  append(reused);
+  EXPECT_EQ(reused, std::u16string(kBefore) + fresh);
+  return fresh;
+}
+
 std::u16string attribute(std::u16string_view text) {
-  std::u16string out;
-  escapeAttribute(text, out);
-  return out;
+  return appended([&](std::u16string& out) { escapeAttribute(text, out); });
 }
 std::u16string text(std::u16string_view plain) {
-  std::u16string out;
-  escapeText(plain, out);
-  return out;
+  return appended([&](std::u16string& out) { escapeText(plain, out); });
 }
 std::u16string readAttribute(std::u16string_view raw) {
-  std::u16string out;
-  unescapeAttribute(raw, out);
-  return out;
+  return appended([&](std::u16string& out) { unescapeAttribute(raw, out); });
 }
 std::u16string readText(std::u16string_view raw) {
-  std::u16string out;
-  unescapeText(raw, out);
-  return out;
+  return appended([&](std::u16string& out) { unescapeText(raw, out); });
+}
+std::u16string signedText(std::int64_t value) {
+  return appended([&](std::u16string& out) { s::xml::appendSigned(value, out); });
+}
+std::u16string unsignedText(std::uint64_t value) {
+  return appended([&](std::u16string& out) { s::xml::appendUnsigned(value, out); });
+}
+std::u16string floatText(float value) {
+  return appended([&](std::u16string& out) { s::xml::appendFloat(value, out); });
+}
+std::u16string doubleText(double value) {
+  return appended([&](std::u16string& out) { s::xml::appendDouble(value, out); });
 }
 
 // Every character of the escaping table, in both columns.
@@ -133,21 +155,27 @@
 
 TEST(Values, IntegersParseStrictlyWithinTheirType) {
   // Each call checks the value against the range of its target type: 128 fails for int8_t, and -1
-  // fails for uint8_t. Surrounding white space and one sign are accepted. After every refused
-  // input s32 is still 7, so a failed parse does not write the target.
+  // fails for uint8_t. Surrounding white space and one sign are accepted. Each target holds 7
+  // before its refused inputs and still after them, so a wrapped or clamped write would show.
   std::int8_t s8 = 7;
   EXPECT_TRUE(s::xml::parseInteger(u"-128", s8));
   EXPECT_EQ(s8, -128);
+  s8 = 7;
   EXPECT_FALSE(s::xml::parseInteger(u"128", s8));
+  EXPECT_EQ(s8, 7);
   std::uint8_t u8 = 7;
   EXPECT_TRUE(s::xml::parseInteger(u" +255\n", u8));
   EXPECT_EQ(u8, 255);
+  u8 = 7;
   EXPECT_FALSE(s::xml::parseInteger(u"256", u8));
   EXPECT_FALSE(s::xml::parseInteger(u"-1", u8));
+  EXPECT_EQ(u8, 7);
   std::uint64_t u64 = 7;
   EXPECT_TRUE(s::xml::parseInteger(u"18446744073709551615", u64));
   EXPECT_EQ(u64, UINT64_MAX);
+  u64 = 7;
   EXPECT_FALSE(s::xml::parseInteger(u"18446744073709551616", u64));
+  EXPECT_EQ(u64, 7u);
   std::int32_t s32 = 7;
   for (std::u16string_view bad :
        {u"", u" ", u"12abc", u"1 2", u"+-1", u"++1", u"0x10", u"1.5", u"\uff11"}) {
@@ -160,23 +188,54 @@
   // The set includes the largest double and the smallest denormal. Fixed notation must still carry
   // enough digits to read each one back exactly, and the 0.5 case shows there is no padding.
   for (double value : {0.0, -3.5, 0.1, 1e-7, 123456.789, 1.7976931348623157e308, 5e-324}) {
-    std::u16string text;
-    s::xml::appendDouble(value, text);
+    const std::u16string text = doubleText(value);
     EXPECT_EQ(text.find(u'e'), std::u16string::npos);  // fixed notation
     double back = 0;
     ASSERT_TRUE(s::xml::parseDouble(text, back));
     EXPECT_EQ(back, value);
   }
   for (float value : {0.25f, -1e-6f, 3.4028235e38f}) {
-    std::u16string text;
-    s::xml::appendFloat(value, text);
+    const std::u16string text = floatText(value);
+    EXPECT_EQ(text.find(u'e'), std::u16string::npos);
     float back = 0;
     ASSERT_TRUE(s::xml::parseFloat(text, back));
     EXPECT_EQ(back, value);
   }
-  std::u16string half;
-  s::xml::appendDouble(0.5, half);
-  EXPECT_EQ(half, u"0.5");
+  EXPECT_EQ(doubleText(0.5), u"0.5");
+  EXPECT_EQ(doubleText(1e-7), u"0.0000001");
+  EXPECT_EQ(doubleText(123456.789), u"123456.789");
+  // A float gets its own fewest digits, not those of the double nearest to it.
+  EXPECT_EQ(floatText(0.1f), u"0.1");
+}
+
+TEST(Values, FloatingValuesParseStrictly) {
+  // The rules are those of the integers, including the target that a refused input leaves alone.
+  double d = 0;
+  EXPECT_TRUE(s::xml::parseDouble(u" +1.5\r\n", d));
+  EXPECT_EQ(d, 1.5);
+  float f = 0;
+  EXPECT_TRUE(s::xml::parseFloat(u"\t-0.25 ", f));
+  EXPECT_EQ(f, -0.25f);
+  d = 7;
+  f = 7;
+  for (std::u16string_view bad :
+       {u"", u" ", u"1.5x", u"1.5 2", u"++1.5", u"--1.5", u"1,5", u"\uff11", u"1e999"}) {
+    EXPECT_FALSE(s::xml::parseDouble(bad, d)) << std::string(bad.begin(), bad.end());
+    EXPECT_FALSE(s::xml::parseFloat(bad, f)) << std::string(bad.begin(), bad.end());
+  }
+  // The largest double is a valid number, but it lies outside float.
+  EXPECT_FALSE(s::xml::parseFloat(doubleText(1.7976931348623157e308), f));
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(f, 7.0f);
+}
+
+TEST(Values, IntegersAreWrittenInPlainDecimal) {
+  EXPECT_EQ(signedText(0), u"0");
+  EXPECT_EQ(signedText(-1), u"-1");
+  EXPECT_EQ(signedText(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(signedText(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(unsignedText(0), u"0");
+  EXPECT_EQ(unsignedText(UINT64_MAX), u"18446744073709551615");
 }
 
 TEST(Values, BooleansAreTrueForOneOrLowerCaseTrue) {
